The translator fuzzer checks only part of what translator.h promises. Rewriting a message in place is tried only towards Zorvek, so a fault in the in-place form towards English would go unnoticed. Copying the result to a separate buffer is not tried in either direction, nor is the promise that a call in one direction leaves the other direction's result area alone. Only the Zorvek result is compared with the reference substitution. Please hold each available pass to the same checks in both directions, covering these promises and keeping the existing checks.

CheckPass handles the two directions unevenly. It translates the text to Zorvek and to English and runs CheckRules on both results, but after that they part ways. Only the Zorvek result is compared with `reference`, and only TranslateToZorvek is called with `message.data()` as both source and destination. TranslateToEnglish has the same `copy_to` parameter and the same contract, yet its in-place form never runs here.

Two more promises in translator.h go untested in both directions. `copy_to` may be a buffer other than the text, and then it should receive the result with its terminator, as a copy from the area would. Also, a result area is overwritten by the next call in its own direction and never by a call in the other one. The present code turns each result into a `std::string` at once and reads only that copy afterwards, so it would not notice if one direction wrote into the other's area.

The uneven coverage comes from the way the function is written: each direction has its own lines, so each check has to be written twice, and some were written once. I could add the missing English lines beside the Zorvek ones, but the next check would invite the same omission. I prefer to describe a direction as data and let CheckPass take one direction at a time, so that a check written once applies to both.

A small `Direction` struct holds what differs: the routine that reports the length and accepts `copy_to`, the opposite direction's one-argument routine for the way back, and the letter table. Both translation names are overloaded, but the function pointer types in the struct select the right overload. Since the default argument does not carry over to a pointer, the first call passes `nullptr` explicitly. The one-argument overloads stay exercised, because each direction undoes the other through them.

The round trip keeps its current form, reading from the `std::string`, whose storage is separate from the result area. I add a second round trip that reads straight from the area returned by the first call, and then check that the area still equals the saved result. This tests the independence of the two areas in the way a caller would naturally rely on it, by feeding one routine's result to the other. The area check has to come before the next call in the same direction, since that call is allowed to overwrite the area.

For the separate copy I allocate `length + 1` bytes followed by a guard of 64 bytes, all filled with `#`. After the call the whole buffer must equal the result, a zero byte and the untouched guard. The guard is as long as one 512-bit block, so a pass that stores a full block past the terminator is caught even without a sanitizer. An exactly sized buffer would be simpler, but it would detect an overrun only in a sanitized build.

Both copying calls also check the returned area and the reported length. The header says the result goes to `copy_to` too, so the area must still hold it. At present the in-place call updates `length`, but that value is only used to find the tail of the message and is never compared with the length of the result directly. A wrong length there deserves a failure of its own.

Take the five-byte text `abc<b`. Today its in-place rewrite runs once per pass, towards Zorvek, and no call writes to a separate buffer. With the new checks the in-place rewrite runs once in each direction, and so does the separate copy. That copy occupies 70 bytes: five for the result, one for the terminator and 64 for the guard. If the English routine left the message unchanged, the present code would accept it, whereas the new `strcmp` would fail, because no letter stands for itself and `a` must therefore change.

Now take a text of 8200 bytes with no zero byte. At most 8191 bytes are translated, so `length` is 8191, while `text` holds 8201 bytes with its terminator. The existing `memcmp` then compares the nine bytes after the cut, and it will do so towards English as well as towards Zorvek. For a text that fits, the compared tail is empty, and the separate copy's guard covers the bytes after the terminator instead.

In LLVMFuzzerTestOneInput the reference must exist for each table. I make the direction the outer loop and compute the reference there, so SubstituteReference runs once per direction rather than once per pass. The inner loop still forces every available pass, and the reset to `Fastest` still comes after all of them. The comparison towards English probably overlaps with what CheckRules establishes, but it also runs SubstituteReference through `kToEnglishTable`, which this target does not do today.

The cost is more work per input: each pass makes ten translation calls instead of five, all of them linear in the text. I accept that for a fuzz target, because the extra calls reach forms that are not run at all now. The input bytes are interpreted as before, so an existing corpus keeps its meaning. The opening comment mentions only the in-place form, so it has to describe the separate copy and the independent result areas as well.

@@ -1,7 +1,8 @@
 // Any text through both directions on every pass the processor can run: each
 // result follows the translation rules byte by byte, every pass agrees with
-// the plain one, translating there and back gives the text again, and the
-// in-place form leaves the same bytes as a copy would.
+// the plain one, translating there and back gives the text again, a copy made
+// in place or elsewhere holds the result and changes nothing past it, and
+// neither direction touches the result of the other.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +17,19 @@
 #include "zorvek_substitution.h"
 
 namespace {
+
+// One direction of the translation: its routine, the other direction's
+// routine that undoes it, and its table.
+struct Direction {
+  const zorvek::ResultArea& (*translate)(const char* text, std::size_t& length, char* copy_to);
+  const zorvek::ResultArea& (*undo)(const char* text);
+  const zorvek::LetterTable& table;
+};
+
+constexpr Direction kDirections[] = {
+    {zorvek::TranslateToZorvek, zorvek::TranslateToEnglish, zorvek::kToZorvekTable},
+    {zorvek::TranslateToEnglish, zorvek::TranslateToZorvek, zorvek::kToEnglishTable},
+};
 
 void Check(bool condition) {
   if (!condition) {
@@ -43,25 +57,35 @@
   }
 }
 
-// One pass, already forced, on `text`: the rules, agreement with the plain
-// pass, the round trip, and the in-place form.
-void CheckPass(const std::string& input, const std::vector<char>& text, const char* reference) {
+// One pass, already forced, on `text` in one direction: the rules, agreement
+// with the plain pass, the round trip, and the copy, elsewhere and in place.
+void CheckPass(const std::string& input, const std::vector<char>& text, const Direction& direction,
+               const char* reference) {
   std::size_t length = 0;
-  const std::string zorvek = zorvek::TranslateToZorvek(text.data(), length).data();
-  CheckRules(input, zorvek.c_str(), length, zorvek::kToZorvekTable);
-  Check(zorvek == reference);
-  const std::string english = zorvek::TranslateToEnglish(text.data(), length).data();
-  CheckRules(input, english.c_str(), length, zorvek::kToEnglishTable);
+  const char* const area = direction.translate(text.data(), length, nullptr).data();
+  const std::string result = area;
+  CheckRules(input, result.c_str(), length, direction.table);
+  Check(result == reference);
 
   const std::string kept = input.substr(0, zorvek::MaxTranslatedChars);
-  Check(zorvek::TranslateToEnglish(zorvek.c_str()).data() == kept);
-  Check(zorvek::TranslateToZorvek(english.c_str()).data() == kept);
+  Check(direction.undo(result.c_str()).data() == kept);
+  // Also straight from the result area, which the other direction leaves alone.
+  Check(direction.undo(area).data() == kept);
+  Check(area == result);
+
+  // Elsewhere: the result and its terminator are written, and nothing after.
+  const std::string guard(64, '#');
+  std::string copy = std::string(length + 1, '#') + guard;
+  Check(direction.translate(text.data(), length, copy.data()).data() == result);
+  Check(length == result.size());
+  Check(copy == result + '\0' + guard);
 
   // In place: the message ends up as the result, and nothing past the cut
   // or the terminator changes.
   std::vector<char> message = text;
-  zorvek::TranslateToZorvek(message.data(), length, message.data());
-  Check(std::strcmp(message.data(), zorvek.c_str()) == 0);
+  Check(direction.translate(message.data(), length, message.data()).data() == result);
+  Check(length == result.size());
+  Check(std::strcmp(message.data(), result.c_str()) == 0);
   Check(std::memcmp(message.data() + length + 1, text.data() + length + 1, text.size() - length - 1) == 0);
 }
 
@@ -84,13 +108,15 @@
   std::vector<char> text(input.begin(), input.end());
   text.push_back('\0');
 
-  std::vector<char> reference(zorvek::kResultAreaSize);
-  zorvek::SubstituteReference(text.data(), zorvek::kToZorvekTable, reference.data(), zorvek::MaxTranslatedChars);
+  for (const Direction& direction : kDirections) {
+    std::vector<char> reference(zorvek::kResultAreaSize);
+    zorvek::SubstituteReference(text.data(), direction.table, reference.data(), zorvek::MaxTranslatedChars);
 
-  // Every pass this processor can run, each forced in turn.
-  for (const zorvek::TranslationPass pass : zorvek::kEveryTranslationPass) {
-    if (zorvek::UseTranslationPass(pass)) {
-      CheckPass(input, text, reference.data());
+    // Every pass this processor can run, each forced in turn.
+    for (const zorvek::TranslationPass pass : zorvek::kEveryTranslationPass) {
+      if (zorvek::UseTranslationPass(pass)) {
+        CheckPass(input, text, direction, reference.data());
+      }
     }
   }
   zorvek::UseTranslationPass(zorvek::TranslationPass::Fastest);
